When one of the tests that answer a change's requests one after another fails, the output is hard to use. Two of these loops check nothing while they run, so a request that never leaves shows up only in the final comparison of frames, and that comparison does not show the bytes in hex. The refused-by-device cases likewise do not say in readable form which case failed. Failures there should tell how many answers had been given, what the change had done so far, which frame differs and what each case stands for. Existing checks and case names must stay as strict and as they are.

Three tests in this file play the device through a whole change: one gives four answers, one seven and one five. Each loop calls `bench.confirm()` and then advances the clock by `kStep`, and after the loop the full list from `bench.changeFrames()` is compared with the frames expected. These are the tests most likely to catch a broken request order, so their failure output should lead straight to the request that went wrong.

At present only the loop with four answers checks anything while it runs. It asserts the number of frames before and after a second of silence. The failure gives two counts, and a reader can derive the iteration from `answered + 1`, but nothing says what the engine did with the last answer. That is the first question anyone asks when the next request has not left.

The loops with seven and five answers contain no check at all. `confirm()` always answers the frame that was sent last, so when a request fails to leave, the later iterations answer the same old frame again. The test then runs to the end of the loop, and the first sign of trouble is the comparison of the whole list, several steps after the cause.

That comparison is an `EXPECT_EQ` on vectors of `QByteArray`. As far as I know gtest has no special printer for this type, so it probably prints each frame as a container of single characters. The frames are binary, and the expected values in the test are partly written as hex strings such as `0B09001122334455FFFF0000EE`. Matching the two forms by eye is slow and invites mistakes.

I therefore want a comparison that formats its own failure. `sameFrames` has the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two vectors are equal, which is the same condition as today, so no check becomes weaker. On failure it names the first index at which the lists differ, and it prints both lists through `protocol::frameAsHex`, one frame per line.

The alternative would be a `PrintTo` overload for `QByteArray`. It would have to be found by argument-dependent lookup in the global namespace, where the Qt type lives, and it could clash with the printing that other test files in the same binary rely on. A local predicate in the unnamed namespace affects only the comparisons that ask for it. Streaming the hex text after `EXPECT_EQ` would also work, but gtest's own output would still come first.

Take the test with four answers and suppose that the permanent netmask request goes out with the temporary code. Today the comparison only reports two unequal containers. With `sameFrames` the message says that the frames differ at index 1. Under the sent frames it shows `1: 0B 09 00 11 22 33 44 55 FF FF 00 00 EE`, and under the expected ones `1: 0B 06 00 11 22 33 44 55 FF FF 00 00 F1`. The wrong code byte is then obvious.

The index needs care when one list is a prefix of the other. The search stops at the end of the shorter list, so if four frames were sent and five expected, the reported index is 4, which is the first missing frame. An empty list prints `none`, so that a change that sent nothing is not mistaken for a formatting fault. If both lists are equal, the function returns before the search begins.

Inside the loops I add a `SCOPED_TRACE` with the number of answers given so far, and the seven and five answer loops get the assertion on the frame count that the loop with four answers already has. It must hold there too, because a request leaves only after the answer to the one before has been applied and the step has passed. Before answer number `answered`, counted from zero, exactly `answered + 1` frames are out.

Suppose that in the loop with seven answers the third answer is not applied. Today the remaining iterations repeat answers to the third frame, and the comparison after the loop fails with three frames instead of seven. With the assertion, the test stops at the start of the iteration with `answered` equal to 3. It reports 3 frames where 4 are expected, and the trace says that three answers had been given. `ASSERT_EQ` is right here, since further answers would only add noise.

The count alone does not explain why a request stayed behind, so each of these assertions also streams `progressOf(bench)`. It lists the events recorded since `eventMark`, followed by the log lines since `logMark` that contain `Change answer`. The engine uses that wording for answers it ignores, so an answer that counted for nothing appears together with the reason. I leave out the rest of the log, because it also shows frames as raw characters.

The cost in passing runs stays small. A gtest assertion evaluates what is streamed into it only when it fails, so `progressOf` does no work in a passing run. The trace formats one short message per iteration. None of the helpers changes the bench: `progressOf` takes it by const reference and only reads the recorded lines, so the fake clock and the requests behave as before.

The refused-by-device cases have a different gap. `DeviceRefusal` has no printer, so gtest falls back to dumping the object's raw bytes as the parameter of a failed case, and one of its members is a pointer. A friend `PrintTo` turns this into text: the case with `dhcp` false, status 1 and `Setting_not_allowed` prints as `IP request answered with status 1, status panel: Setting_not_allowed`. When `statusKey` is null it prints `unchanged`, because streaming a null pointer would not be safe.

I prefer a printer to a name generator, since a generator would rename the cases and any filter that selects them by name would stop matching. The friend function leaves `DeviceRefusal` an aggregate, so the brace initialisers in use keep working. No separate test is needed for the helpers. What has to be pinned down is that all three loops reach their last answer with the right count each time, and the assertions themselves do that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using engine::AnswerState;
@@ -24,6 +27,44 @@
 constexpr int kStep = ChangeTransaction::kStepMs;
 // Pause between the end of the work and the closing of the endpoint.
 constexpr int kGrace = engine::EndpointSession::kCloseGraceMs;
+
+// The frames in hex, one per line after its index.
+std::string frameLines(const std::vector<QByteArray>& frames) {
+    if (frames.empty())
+        return "\n    none";
+    std::string lines;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const QString hex = protocol::frameAsHex(frames[index]);
+        lines += "\n    " + std::to_string(index) + ": " + hex.toStdString();
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same frames in the same order. A failure names the first index
+// that differs and shows both lists in hex.
+::testing::AssertionResult sameFrames(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<QByteArray>& actual,
+                                      const std::vector<QByteArray>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the first missing frame.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected frames at index " << first
+           << "\n  sent:" << frameLines(actual) << "\n  expected:" << frameLines(expected);
+}
+
+// What the change has done so far, for the message of a failed check: its events, and the log
+// lines of the answers that counted for nothing.
+std::string progressOf(const ChangeBench& bench) {
+    const QStringList events = bench.events.since(bench.eventMark);
+    const QStringList ignored = bench.log.since(bench.logMark).filter("Change answer");
+    return "\n  events:\n    " + events.join("\n    ").toStdString() +
+           "\n  ignored answers:\n    " +
+           (ignored.isEmpty() ? std::string("none") : ignored.join("\n    ").toStdString());
+}
 
 } // namespace
 
@@ -96,19 +137,21 @@
     request.gateway = engine::AddressInput::typed("192.168.0.254");
     bench.engine.change(request);
     for (int answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE(::testing::Message() << "answers given so far: " << answered);
         // Before and after a full second of silence the count is the same: only an answer lets the
         // next request go.
-        ASSERT_EQ(bench.changeFrames().size(), std::size_t(answered + 1));
+        ASSERT_EQ(bench.changeFrames().size(), std::size_t(answered + 1)) << progressOf(bench);
         bench.clock.advance(1000); // no answer, no next request
-        ASSERT_EQ(bench.changeFrames().size(), std::size_t(answered + 1));
+        ASSERT_EQ(bench.changeFrames().size(), std::size_t(answered + 1))
+            << "after a second without an answer" << progressOf(bench);
         bench.confirm();
         bench.clock.advance(kStep);
     }
-    EXPECT_EQ(bench.changeFrames(),
-              (std::vector<QByteArray>{QByteArray::fromHex("0B09001122334455FFFF0000EE"),
-                                       QByteArray::fromHex("0B06001122334455FFFF0000F1"),
-                                       addressRequest(0x0A, kMac, "192.168.0.254"),
-                                       addressRequest(0x08, kMac, "192.168.0.254")}));
+    EXPECT_PRED_FORMAT2(sameFrames, bench.changeFrames(),
+                        (std::vector<QByteArray>{QByteArray::fromHex("0B09001122334455FFFF0000EE"),
+                                                 QByteArray::fromHex("0B06001122334455FFFF0000F1"),
+                                                 addressRequest(0x0A, kMac, "192.168.0.254"),
+                                                 addressRequest(0x08, kMac, "192.168.0.254")}));
     // The listed netmask is the canonical form, not the text typed.
     EXPECT_EQ(bench.device(kMac).netmask.text, "255.255.0.0");
     EXPECT_EQ(bench.device(kMac).gateway.text, "192.168.0.254");
@@ -129,16 +172,20 @@
     bench.engine.change(request);
     // Seven answers: DHCP off, then IP, netmask and gateway, each temporary then permanent.
     for (int answered = 0; answered < 7; ++answered) {
+        SCOPED_TRACE(::testing::Message() << "answers given so far: " << answered);
+        // Stops at the request that did not leave instead of answering the one before it again.
+        ASSERT_EQ(bench.changeFrames().size(), std::size_t(answered + 1)) << progressOf(bench);
         bench.confirm();
         bench.clock.advance(kStep);
     }
-    EXPECT_EQ(bench.changeFrames(),
-              (std::vector<QByteArray>{dhcpRequest(false), addressRequest(0x03, kMac, kDeviceIp),
-                                       addressRequest(0x02, kMac, kDeviceIp),
-                                       addressRequest(0x09, kMac, "255.255.255.0"),
-                                       addressRequest(0x06, kMac, "255.255.255.0"),
-                                       addressRequest(0x0A, kMac, "192.168.0.1"),
-                                       addressRequest(0x08, kMac, "192.168.0.1")}));
+    EXPECT_PRED_FORMAT2(sameFrames, bench.changeFrames(),
+                        (std::vector<QByteArray>{dhcpRequest(false),
+                                                 addressRequest(0x03, kMac, kDeviceIp),
+                                                 addressRequest(0x02, kMac, kDeviceIp),
+                                                 addressRequest(0x09, kMac, "255.255.255.0"),
+                                                 addressRequest(0x06, kMac, "255.255.255.0"),
+                                                 addressRequest(0x0A, kMac, "192.168.0.1"),
+                                                 addressRequest(0x08, kMac, "192.168.0.1")}));
     // The DHCP request carries no MAC: it goes to the device; the others go to everyone.
     EXPECT_EQ(bench.destinationsSince(bench.sentMark)[0], kDeviceIp);
     // The second frame, the temporary IP request, goes to the broadcast address.
@@ -333,6 +380,13 @@
     // Statuses 1 and 2 map to a refusal text; 3 has none.
     quint8 status;
     const char* statusKey; // nullptr: the status panel keeps its text
+
+    // How gtest shows the parameter of a failed case.
+    friend void PrintTo(const DeviceRefusal& refusal, std::ostream* os) {
+        *os << (refusal.dhcp ? "DHCP" : "IP") << " request answered with status "
+            << int(refusal.status)
+            << ", status panel: " << (refusal.statusKey ? refusal.statusKey : "unchanged");
+    }
 };
 
 class ChangeRefusedByDevice : public ::testing::TestWithParam<DeviceRefusal> {};
@@ -533,14 +587,18 @@
     // Five answers: DHCP off, the IP's two requests and the gateway's two; the netmask's requests
     // are not queued.
     for (int answered = 0; answered < 5; ++answered) {
+        SCOPED_TRACE(::testing::Message() << "answers given so far: " << answered);
+        // The netmask left out must not hold up the gateway's requests.
+        ASSERT_EQ(bench.changeFrames().size(), std::size_t(answered + 1)) << progressOf(bench);
         bench.confirm();
         bench.clock.advance(kStep);
     }
-    EXPECT_EQ(bench.changeFrames(),
-              (std::vector<QByteArray>{dhcpRequest(false), addressRequest(0x03, kMac, kDeviceIp),
-                                       addressRequest(0x02, kMac, kDeviceIp),
-                                       addressRequest(0x0A, kMac, "192.168.0.1"),
-                                       addressRequest(0x08, kMac, "192.168.0.1")}));
+    EXPECT_PRED_FORMAT2(sameFrames, bench.changeFrames(),
+                        (std::vector<QByteArray>{dhcpRequest(false),
+                                                 addressRequest(0x03, kMac, kDeviceIp),
+                                                 addressRequest(0x02, kMac, kDeviceIp),
+                                                 addressRequest(0x0A, kMac, "192.168.0.1"),
+                                                 addressRequest(0x08, kMac, "192.168.0.1")}));
     // One line for the netmask's temporary request and one for its permanent.
     EXPECT_EQ(bench.log.lines.count("Not queued, no valid address: n/a"), 2);
     EXPECT_TRUE(bench.events.matching("not sent").isEmpty());
